Several main window tests cannot be trusted. The focus test crashes when no widget has the focus, and its "writes no cell" claim looks at one row. The comparison with the command line can calibrate data left from the file before. A saved SVG plot may be blank, the report may carry any future date, and a refused close may leave an emptied report. Redo is checked for two of four steps and only after both, and New's questions go unread. The exit test's ten-second timeout outlives it. Each should fail cleanly when the window misbehaves, and affect no other test.

These tests are meant to prove how the main window behaves, but in several places the result does not depend on the behaviour the test names. Some checks pass on wrong output, one lambda dereferences a pointer that can be null, and one timer outlives its own test. The window itself looks right to me, so the work stays in the tests and expects nothing new from the program.

The clearest defect is the `focused` lambda, which calls `QApplication::focusWidget()->objectName()`. Qt returns null from `focusWidget()` when no widget has the focus, and that can happen for a moment while New replaces the editor. `QTRY_COMPARE` exists to ride out such moments, but here its first evaluation would crash the whole test program. The lambda should return a marker text, `<no focus>`, so that the wait goes on and a real failure prints something readable.

Making the lambda null-safe creates a trap. `QVERIFY(focused() != "ComboCI")` would then pass when Enter in the confidence list loses the focus altogether, a case that crashes today. The check therefore has to exclude the marker too. It is also vacuous if `setFocus()` on `ComboCI` never takes effect, because the focus would still be on `txtSEISI` and the name would differ anyway. Comparing `focused()` with `ComboCI` before the key is sent closes that gap.

The same test claims that Enter in a field writes no cell, yet it compares only row 2. Row 2 holds the current cell, so it is the likeliest victim, but a value of 99 landing in row 3 would go unnoticed. The editor already offers `gridCells()`, and `GridCells` has an equality operator. A snapshot taken after the cell is clicked and before 99 is typed can be compared with the grid afterwards. I keep the row 2 comparison because its failure message shows the actual texts.

In the comparison with the command line, one window serves all the files in turn, while each `cliMessages` call is a separate run. When Open shows nothing, the test presses Calibrate, and that run works on whatever the editor holds, which may be data from the file before. Starting a new window for each file gives both sides the same starting point. I use `start` and not `restart`, because `restart` makes a new temporary folder and two of the paths in the list depend on the current one.

The fallback to Calibrate has another weakness. The window and the command line open files through the same session code, so if that code stopped complaining about a missing file, both could go on to the run and print the same message about an empty data set. For `none.txt` the comparison would then still pass. Requiring that the file exists before Calibrate is pressed makes a silent Open fail for that path. I leave open at which stage the other files are refused, since the test only promises equal messages for them.

For the saved plots, the BMP and PNG files are compared with the picture pixel by pixel, but the SVG only by size. An SVG document of the right dimensions with nothing drawn in it passes today. Exact equality is not a fair demand, because the SVG is rendered afresh when it is read back. What can be asked is that the image differs from one of the same size and format filled with the colour found at pixel (2, 2), which the test already knows to be background in the picture.

I make that comparison on the image as the reader returns it, before any conversion to the picture's format. If the document has a transparent ground, a conversion that drops the alpha channel could turn it black, and black lines would vanish into it. The size is compared first, so that an unreadable file fails there and not inside `pixelColor`. The raster branch keeps its present comparison, with its conversion.

The report's date check is one-sided. With `today` read before the run, a printed date of 2999-01-01 satisfies `>= today` and passes, although the comment allows only for the next day. Reading the clock again at the check gives an upper bound. A run on one day yields that day, a run across midnight yields either of the two days, and 2999-01-01 fails. An invalid date should keep failing the lower bound, as it does now.

In the closing test, the answer No is supposed to save the results, but only the visibility of their window is checked, and only after both refusals. A window that stays up with an emptied text box would pass. I take the report text beforehand, make sure it is not empty, and check visibility and text after each refused close. Visibility comes first, because `results()` returns nothing once the window is unloaded, and reading its text would then crash.

The redo check sends Ctrl+Y and Ctrl+Shift+Z and compares only at the end, with `states[2]`. If Ctrl+Y redid two steps and Ctrl+Shift+Z did nothing, the grid would still end at `states[2]` and the test would pass. With a comparison after every key, the first one expects `states[1]` and finds `states[2]`, so it fails. The paste and the deleted row are also never redone at present. Storing the rows after the deletion as a fifth state lets the two keys alternate through all four steps, and one Undo from the end must then give `states[3]`.

The same test ends with New, whose comment says Discard, then Yes, but the messages are never read. If New skipped the question about saving changes, nothing here would fail. The two questions should be compared in order, using the texts that the program shows. The four observed rows should be empty, and Redo should be disabled along with Undo. The undo just before New matters here, because it leaves a step that could be redone, so a stale history would really show up.

The exit test guards against a hang with a static single shot of 10000 ms that calls `QCoreApplication::exit(1)`. When the exit item works, `exec()` returns at once but the timer stays armed. If the program is still running tests ten seconds later, the call probably ends or blocks an event loop belonging to some other test, depending on how fast the machine is. A local `QTimer` is destroyed with the test function and takes its timeout with it, while a real hang still gives status 1 as before.

I considered splitting the stricter checks into new test functions, but each one belongs to a claim that an existing test already makes in its name or comment, and new functions would repeat the same setup. What still has to be confirmed by running the tests is mostly platform behaviour, namely that `ComboCI` itself reports the focus and that both redo keys still reach the window once a tag cell is current. The present test already sends Undo after redoing a tag change, so I expect the second to hold.

@@ -74,10 +74,14 @@
     void windowAndCommandLineSayTheSameOfABadFile() {
         for (const QString& file : {fixture("ui_semicolon_in_a_pt.txt"), path("none.txt"),
                                     mFolder->path(), fixture("report_two_abnormals.txt")}) {
+            // Like the command line, each file starts with nothing left of the one before.
+            start(MORVANE_TCRIT_FILE);
             mDialogs.answers = {file};
             choose("mnuFile", "mnuFileItem1");
             QStringList shown = takeMessages();
             if (shown.isEmpty()) {
+                // A file that is not there must have been refused by Open itself.
+                QVERIFY2(QFile::exists(file), qPrintable(file));
                 QTest::mouseClick(child<QPushButton>(mWindow->editor(), "Command1"),
                                   Qt::LeftButton);
                 shown = takeMessages();
@@ -90,18 +94,25 @@
     // Typing goes to the edit box above the grid at start, after Open, View > Data Editor and
     // New; Enter in a parameter field moves on to the next field and writes no cell.
     void typingGoesToTheEditBoxAndEnterInAFieldWritesNoCell() {
-        const auto focused = [] { return QApplication::focusWidget()->objectName(); };
+        // While one editor gives way to another nothing may have the focus: the waits go on then.
+        const auto focused = [] {
+            const QWidget* widget = QApplication::focusWidget();
+            return widget ? widget->objectName() : QStringLiteral("<no focus>");
+        };
         QTRY_COMPARE(focused(), "txtGrid");
         open("ui_calibration.txt");
         clickCell(child<DataGrid>(mWindow->editor(), "Grid1"), 2, 2);
+        const GridCells cells = mWindow->editor()->gridCells();
         QTest::keyClicks(field("txtGrid"), "99");
         field("txtISI")->setFocus();
         QTest::keyClick(field("txtISI"), Qt::Key_Return);
         QCOMPARE(focused(), "txtSEISI");
         child<QWidget>(mWindow->editor(), "ComboCI")->setFocus(); // and in the confidence list
+        QCOMPARE(focused(), "ComboCI");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(focused() != "ComboCI");
+        QVERIFY(focused() != "ComboCI" && focused() != "<no focus>");
         QCOMPARE(row(2), "Normal,12.9,13.8");
+        QVERIFY(mWindow->editor()->gridCells() == cells); // nor did any other cell change
         choose("mnuView", "mnuDataEditor");
         QTRY_COMPARE(focused(), "txtGrid");
         choose("mnuFile", "mnuFileItem0"); // New, answered Yes
@@ -141,9 +152,15 @@
             choose("mnuPlot", "mnuSavePlot");
             QImageReader reader(path(name));
             QCOMPARE(reader.format(), format);
-            const QImage saved = reader.read().convertToFormat(picture.format());
-            QVERIFY(format == QByteArray("svg") ? saved.size() == picture.size()
-                                                : saved == picture);
+            const QImage saved = reader.read();
+            if (format == QByteArray("svg")) { // drawn afresh by the reader: as large, not blank
+                QCOMPARE(saved.size(), picture.size());
+                QImage blank(saved.size(), saved.format());
+                blank.fill(saved.pixelColor(2, 2));
+                QVERIFY(saved != blank);
+            } else {
+                QVERIFY(saved.convertToFormat(picture.format()) == picture);
+            }
         }
         QCOMPARE(mDialogs.requests.last().fileName, "ui_calibration_plot");
         QCOMPARE(mDialogs.requests.last().defaultExt, "bmp");
@@ -175,8 +192,9 @@
         open("report_worked_example.txt", {"txtUpperINR=6", "txtid=run5", "Chkbox1"});
         QCOMPARE(field("txtid")->text(), "run5.txt");
         const QString date = mWindow->results()->reportText().section("\r\n", 4, 4).mid(6, 10);
-        QVERIFY2(QDate::fromString(date, Qt::ISODate) >= today,
-                 qPrintable(date)); // or the next day
+        // The day of the run, which is the next one when midnight passed since the test began.
+        const QDate printed = QDate::fromString(date, Qt::ISODate);
+        QVERIFY2(printed >= today && printed <= QDate::currentDate(), qPrintable(date));
         // View > Calibration Checks: the design fails (2 normal, 3 abnormal plasmas), visibly.
         choose("mnuView", "mnuChecks");
         auto* table = child<QTableWidget>(mWindow->checks(), "tblChecks");
@@ -226,10 +244,15 @@
     void closingAsksBeforeTheResultsGo() {
         open("ui_calibration.txt");
         QWidget* results = mWindow->results()->parentWidget();
+        const QString report = mWindow->results()->reportText();
+        QVERIFY(!report.isEmpty());
         mMessages.answers = {MessageAnswer::No, MessageAnswer::No};
-        QVERIFY(!mWindow->close());
-        QVERIFY(!results->close());
-        QVERIFY(resultsShown());
+        // Answered No, the window stays and so does the report in it.
+        for (QWidget* window : {static_cast<QWidget*>(mWindow.get()), results}) {
+            QVERIFY(!window->close());
+            QVERIFY(resultsShown());
+            QCOMPARE(mWindow->results()->reportText(), report);
+        }
         QVERIFY(results->close()); // answered Yes
         QCOMPARE(takeMessages(), QStringList(3, kQuestion + "Closing this window will erase "
                                                             "results.  Are you sure you want to "
@@ -267,6 +290,7 @@
                                               question, question}));
         QCOMPARE(rows(), (QStringList{"Normal,12.9,99", "Abnormal,11.8,12.6", "Normal,40,41",
                                       "Abnormal,21.5,24"}));
+        states << rows();
         const QList<QPoint> cells = {{2, 3}, {3, 1}, {5, 2}, {4, 1}};
         for (int step = 3; step >= 0; --step) {
             choose("mnuEdit", "mnuUndo");
@@ -276,13 +300,24 @@
         }
         QVERIFY(!mWindow->editor()->isChanged());
         QCOMPARE(grid->text(130, 0), "130"); // the row numbers stay
-        for (const QKeySequence& redo : {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")})
-            QTest::keySequence(field("txtGrid"), redo);
-        QCOMPARE(rows(), states[2]);
+        // Either key makes one step again, the paste and the deleted row included.
+        const QList<QKeySequence> redoKeys = {QKeySequence("Ctrl+Y"),
+                                              QKeySequence("Ctrl+Shift+Z")};
+        for (int step = 1; step < states.size(); ++step) {
+            QTest::keySequence(field("txtGrid"), redoKeys[(step - 1) % 2]);
+            QCOMPARE(rows(), states[step]);
+        }
         QTest::keySequence(field("txtGrid"), QKeySequence::Undo);
-        QCOMPARE(rows(), states[1]);
+        QCOMPARE(rows(), states[3]);
+        // New takes the steps away with the data, though one was left to make again.
         choose("mnuFile", "mnuFileItem0"); // Discard, then Yes
-        QVERIFY(!child<QAction>(mWindow.get(), "mnuUndo")->isEnabled());
+        QCOMPARE(takeMessages(),
+                 (QStringList{kQuestion + "Save the changes to the data set?",
+                              kQuestion + "Data and results will be erased.  Are you sure you "
+                                          "want to proceed?"}));
+        QCOMPARE(rows(), QStringList(4, ",,"));
+        for (const char* item : {"mnuUndo", "mnuRedo"})
+            QVERIFY2(!child<QAction>(mWindow.get(), item)->isEnabled(), item);
     }
 
     // An opened file is saved back byte for byte but for what was typed. Only changed data
@@ -327,7 +362,12 @@
     // File > Exit ends the program's event loop, with status 0.
     void exitEndsTheProgram() {
         QTimer::singleShot(0, this, [this] { choose("mnuFile", "mnuFileItem7"); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+        // Gives up after ten seconds. The timer ends with this test, so that it cannot go off
+        // in one that follows.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+        watchdog.start(10000);
         QCOMPARE(QApplication::exec(), 0);
     }
 
